The random texts in the tokenizer fuzz target never contain a well-formed multi-byte UTF-8 character, so byte offsets and character columns always coincide. Generate such characters as well as stray continuation bytes, and fail when the URL split cuts through a character.

Script::Text maps each script byte below 200 to the ASCII alphabet and appends a byte from 200 up as it stands. A UTF-8 continuation byte lies between 0x80 and 0xBF, that is 128 to 191, so it always falls into the first branch and turns into ASCII. A lead byte can appear, but nothing can complete it, and each byte therefore counts as one character. The loop that runs URLAtColumn up to CharLength(line) is meant for character columns, but it only meets lines where columns equal byte offsets. A confusion of the two in the tokenizer would go unnoticed.

Take the script bytes 0xE2 0x82 0xAC, which spell the euro sign. Today 226 is appended raw, 130 picks 'e' and 172 picks '>', which gives three bytes and three characters. With the new branches 226 picks the three-byte euro sign from kMultiByte, and the other two bytes still give 'e' and '>', so the text has five bytes and three characters. For 255 followed by 5, today's text is 0xFF and '/'. The new text is the single stray byte 0x85, because the second script byte now supplies the value.

I could simply lower the threshold of 200 and leave the fuzzer to assemble sequences, but then valid characters would be rare. Whole characters of two, three and four bytes make them common, while the raw branch keeps malformed text in play. I force the high bit in that branch because a free byte could be a line break, which a stored line must not hold. A raw byte now uses two script bytes, so a saved input decodes to different text. The length drawn in Text now counts picks, not bytes. Text probably also feeds the styler definitions, so a marker there can become longer in bytes.

For the split, joining the pieces back to the line does not show a cut inside a character. I therefore add up CharLength over the pieces and compare the sum with CharLength(line). The URL delimiters are blank, quotes and comma, all ASCII, so a correct split satisfies this even around malformed bytes. I do not put the same demand on the painted runs: a random bracket or symbol may be a single high byte, and a run could then probably end inside a character without any fault in the tokenizer.

@@ -26,11 +26,18 @@
   // Short texts over a small alphabet, so markers meet often.
   std::string Text(size_t most) {
     static const char kAlphabet[] = "<!-->/*\"' $xX0f1.9e+;:\\\t,wwh";
+    // Characters of two, three and four bytes, so columns and bytes differ.
+    static const char* const kMultiByte[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
     size_t len = Byte() % (most + 1);
     std::string s;
     for (size_t i = 0; i < len; ++i) {
       uint8_t b = Byte();
-      s += b < 200 ? kAlphabet[b % (sizeof kAlphabet - 1)] : static_cast<char>(b);
+      if (b < 200)
+        s += kAlphabet[b % (sizeof kAlphabet - 1)];
+      else if (b < 228)
+        s += kMultiByte[b % 3];
+      else  // a stray byte, continuation bytes included; never a line break
+        s += static_cast<char>(0x80 | Byte());
     }
     return s;
   }
@@ -92,11 +99,15 @@
   for (int i = 0; i < store.Count(); ++i) {
     const AnsiString& line = store.Line(i);
     std::string pieces;
+    Integer chars = 0;
     for (std::string_view piece : t.SplitURLPieces(line)) {
       if (piece.empty()) Fail("an empty piece");
       pieces.append(piece);
+      chars += CharLength(piece);
     }
     if (pieces != line) Fail("the pieces do not join to the line");
+    // The delimiters are ASCII, so no cut falls inside a character.
+    if (chars != CharLength(line)) Fail("a piece cuts through a character");
     Joiner out;
     t.TokenizeLine(line, state, out);
     if (out.joined != line) Fail("the runs do not join to the line");
